The tests for the related event's item source use a model in which only one relation leads to an event: one names Wait and the other names an event that is not in the collection. A data view keeps the related items of its relations in one shared list, so mixing or losing another relation's choice would go unnoticed. Please cover two working relations on one view: what each reads, and what storing each choice leaves in the list. Also cover a copied related source, and storing through the relation whose event is missing.

The model in this test file gives the Execute event two relations. One is toWait, which leads to the Wait event, and the other is toNowhere, which names "Missing" and has no event behind it. Only one related source can therefore ever answer items. The file comment says the same in its own way: for the related event's source it lists visible items, order, a missing event and one computation per view. It mentions neither two relations together nor a copy.

That matters because of how the view keeps its choices. KopDataView has a single m_relatedDisplayItems list, and its declaration describes it as items of related events, in the plural. Every KopRelatedItemSource on the same view reads from that list and appends to it. Each source has to pick out its own event's items when reading, and has to leave the rest alone when storing. With one resolvable relation, a store that replaced the whole list would have no second relation's choice to destroy.

The model therefore needs a second event that a relation can find. I add a Segment event with number 7, two items headed TEXT and HASH, and a relation toSegment that Execute adopts after the other two. I avoid Parse and Fetch for this role, because those events also have statistic items, and the checks should depend only on the items that the model creates. The existing expectations should not move, since the view's event is still Execute and toWait still leads to Wait.

The header HASH is deliberate. The Execute event already has an item with that header, and the new Segment item has the same one. KYLI_List::Contains is documented as finding the same object, and the header of the sources speaks of the items that the view's list holds. A source that matched by header text instead of by object would only be caught when two events share a header, so the fixture now provides that case.

For reading, take a view whose related list holds Execute's HASH, Segment's TEXT and Wait's WTIME, in that order. The present model cannot express this, because it has no Segment item and no relation to that event. With the new members, the Wait source must answer WTIME alone and the Segment source must answer TEXT alone. Matching by header would make the Segment source answer TEXT and HASH. Once Segment's own HASH joins the list, a new source for the same relation answers TEXT and then HASH. I use a new source there because a source keeps the selected list that it has computed for a view.

For storing, the Wait source gets WTIME and the Segment source gets HASH, and both store into the empty list. The view must then hold WTIME, HASH. Next the Wait source also gets WNAME, and both sources store again. The expected list is WTIME, HASH, WNAME: the new item goes to the end, Segment's choice survives, and the second store repeats nothing. The two lists for the view's own event must stay empty throughout, because a related source has no business writing there.

I considered checking that a narrower choice leaves an item that was stored earlier. The declared contract is that a store appends what is not there yet, so such a check would probably pass. However, it would present the leftover as something wanted, while clearing the list is probably the caller's job. I leave that case out and check only what one relation's store does beside another's.

The copy deserves a case of its own now that there are two relations to confuse. A clone must answer the same relation pointer through GetRelation, because the source does not own its relation. It must also offer TEXT and HASH, and it must select only HASH when the view holds Segment's HASH and Wait's WNAME. I clone the source before it has computed anything, so the check does not depend on whether a clone takes over computed lists. The test deletes the copy, since a clone belongs to its caller.

The missing event also needs one more step. The present test asks a source for toNowhere about a view and finds both lists empty and the caption "Missing", but it stops after the caption. I extend it with a view that holds WTIME. A new source for toNowhere must still select nothing, and after StoreSelection the list must still hold exactly WTIME. This shows that a relation without an event cannot disturb the choice of a relation that has one.

All of these expectations rest on the declared behaviour of the sources and of the list, so no code outside the tests has to change. I prefer to extend the shared model over building a second one inside the new cases, because the relation belongs beside toWait and toNowhere, and each test builds its own Model anyway. The file comment also has to name the shared list and the copy, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The item sources over a collection built in memory: what the own event's
 // source offers and shows, a mixed selection stored into the view's two
 // lists and read back, and the related event's source (visible items only,
-// its own order, a missing event, one computation per view).
+// its own order, a missing event, one computation per view, two relations
+// sharing the view's one list, a copy).
 #include "qelgtest.h"
 
 #include "kopdataview.h"
@@ -32,6 +33,7 @@
     MemoryCollection m{21, "dawn"};
     KopEvent* exec = m.AddEvent("Execute", "EXEC_EVENTS", 9);
     KopEvent* wait = m.AddEvent("Wait", "WAIT_EVENTS", 13);
+    KopEvent* segment = m.AddEvent("Segment", "SEGMENT_EVENTS", 7);
     KopEventItem* hash = m.AddItem(exec, "HASH", kKopItemInteger, 7);
     KopEventItem* cpu = m.AddItem(exec, "CPU", kKopItemInteger, 8);
     KopEventItem* hidden = m.AddItem(exec, "HIDDEN", kKopItemInteger, 9);
@@ -40,7 +42,10 @@
     KopEventItem* waitName = m.AddItem(wait, "WNAME", kKopItemText, 3);
     KopEventItem* waitHidden = m.AddItem(wait, "WHIDDEN", kKopItemInteger, 4);
     KopEventItem* waitTime = m.AddItem(wait, "WTIME", kKopItemInteger, 5);
+    KopEventItem* segText = m.AddItem(segment, "TEXT", kKopItemText, 1);
+    KopEventItem* segHash = m.AddItem(segment, "HASH", kKopItemInteger, 2);   // the header of exec's item
     KopRelation* toWait = new KopRelation(exec, KYVA_Int(1), "Wait", "Waits of the statement");
+    KopRelation* toSegment = new KopRelation(exec, KYVA_Int(3), "Segment", "Text of the statement");
     KopRelation* toNowhere = new KopRelation(exec, KYVA_Int(2), "Missing", "Not in this collection");
     KopMultiView standard{&m.m_collection, 1};
     KopDataView* view = new KopDataView(&standard);
@@ -51,6 +56,7 @@
         waitHidden->SetVisible(0);
         exec->AdoptRelation(toWait);
         exec->AdoptRelation(toNowhere);
+        exec->AdoptRelation(toSegment);
         standard.AddDataView(view);
         view->SetEvent(exec);
     }
@@ -131,6 +137,57 @@
     EXPECT_TRUE(reading.GetSelectedItems(other).IsEmpty());
 }
 
+TEST(KopRelatedItemSource, TwoRelationsOfOneViewEachReadTheirOwnEventsItems)
+{
+    Model d;
+    // The view holds the related items of all its relations in one list.
+    // The own event's HASH only shares its header with the segment's.
+    for (KopItem* item : std::vector<KopItem*>{d.hash, d.segText, d.waitTime})
+        d.view->m_relatedDisplayItems.Append(item);
+    KopRelatedItemSource waits(d.toWait);
+    KopRelatedItemSource segments(d.toSegment);
+    EXPECT_EQ((Names{"TEXT", "HASH"}), Headers(segments.GetAvailableItems(d.view)));
+    EXPECT_EQ((Names{"WTIME"}), Headers(waits.GetSelectedItems(d.view)));
+    EXPECT_EQ((Names{"TEXT"}), Headers(segments.GetSelectedItems(d.view)));
+
+    d.view->m_relatedDisplayItems.Append(d.segHash);
+    KopRelatedItemSource reading(d.toSegment);
+    EXPECT_EQ((Names{"TEXT", "HASH"}), Headers(reading.GetSelectedItems(d.view)));
+}
+
+TEST(KopRelatedItemSource, StoringOneRelationsChoiceKeepsTheOthersAndRepeatsNothing)
+{
+    Model d;
+    KopRelatedItemSource waits(d.toWait);
+    KopRelatedItemSource segments(d.toSegment);
+    waits.GetSelectedItems(d.view).Append(d.waitTime);
+    segments.GetSelectedItems(d.view).Append(d.segHash);
+    waits.StoreSelection(d.view);
+    segments.StoreSelection(d.view);
+    EXPECT_EQ((Names{"WTIME", "HASH"}), Headers(d.view->m_relatedDisplayItems));
+
+    // A later choice goes to the end; what is there already stays single.
+    waits.GetSelectedItems(d.view).Append(d.waitName);
+    waits.StoreSelection(d.view);
+    segments.StoreSelection(d.view);
+    EXPECT_EQ((Names{"WTIME", "HASH", "WNAME"}), Headers(d.view->m_relatedDisplayItems));
+    EXPECT_TRUE(d.view->m_displayEventItems.IsEmpty());
+    EXPECT_TRUE(d.view->m_displayAggregateItems.IsEmpty());
+}
+
+TEST(KopRelatedItemSource, TheCopyServesTheSameRelation)
+{
+    Model d;
+    d.view->m_relatedDisplayItems.Append(d.segHash);
+    d.view->m_relatedDisplayItems.Append(d.waitName);
+    KopRelatedItemSource segments(d.toSegment);
+    KopRelatedItemSource* copy = static_cast<KopRelatedItemSource*>(segments.Clone());
+    EXPECT_EQ(d.toSegment, copy->GetRelation());
+    EXPECT_EQ((Names{"TEXT", "HASH"}), Headers(copy->GetAvailableItems(d.view)));
+    EXPECT_EQ((Names{"HASH"}), Headers(copy->GetSelectedItems(d.view)));
+    delete copy;
+}
+
 TEST(KopRelatedItemSource, ARelationToAMissingEventOffersNothing)
 {
     Model d;
@@ -140,6 +197,13 @@
     KYST_String caption;
     source.GetCaption(d.view, caption);
     EXPECT_STREQ("Missing", caption.Text());
+
+    // Another relation's choice is neither shown nor disturbed by a store.
+    d.view->m_relatedDisplayItems.Append(d.waitTime);
+    KopRelatedItemSource reading(d.toNowhere);
+    EXPECT_TRUE(reading.GetSelectedItems(d.view).IsEmpty());
+    reading.StoreSelection(d.view);
+    EXPECT_EQ((Names{"WTIME"}), Headers(d.view->m_relatedDisplayItems));
 }
 
 }  // namespace
